The tests for the string helpers leave gaps. Nothing exercises blank trimming, integer parsing past 32 bits, the strict integer parse, or the angle-bracket lookup that returns a part of its input. The Shift_JIS helpers also lack cases: upper-casing beside a double-byte character, the ordering of "_" against letters, searching from a later position, and cutting near half-width kana or past the end. A regression there would corrupt Japanese text or lose large file offsets unnoticed. Please cover these as strutil.h documents them, leaving existing checks and the helpers unchanged.

The header strutil.h promises more than these tests check. It declares Trim, TrimBlanks, ToInteger64, ParseInt32 and LastAngleTokenView, and none of them has a test here. The helpers that do have tests miss some of the documented behaviour. I want each of these promises to have a check that fails when the promise is broken, and I take the expected values from the header comments, because those are what callers can rely on.

The two trimming functions are easy to confuse, so they need separate tests. Trim removes every byte up to 0x20 at both ends, while TrimBlanks removes only blanks and TABs. An input with a carriage return separates them: TrimBlanks(" a\r\t") must give "a\r", whereas Trim would drop the carriage return as well. If somebody merged the two functions, a test with plain spaces would still pass, and this one would not.

Trim also has a Shift_JIS side. A comparison made on signed char would treat bytes such as 0x83 as negative, therefore below 0x20, and would eat the start of Japanese text. The wide blank is 81 40, and both of its bytes lie above 0x20, so it has to survive. I put a wide blank on each side of "ア", add ASCII padding outside, and expect only the padding to go. That pins both points with a single check.

LastAngleTokenView is documented as the same lookup as LastAngleToken, except that the result is a part of the argument. Comparing contents alone would not prove that, since a view into some other buffer with the same bytes would compare equal. I therefore also check where the view starts. In "<a@x> <b <c@y> junk" the token is "<c@y>", and it starts at byte index 9. The stray "<b" makes sure that the nearest "<" is taken and not an earlier one.

The case without a token matters for the view as well, because there the whole text is the answer. The checks on LastAngleToken end with an empty text, which says nothing about where the bytes live. For "no token" I compare both the data pointer and the size with those of the original string. The strings in this test are named variables, so the views stay valid across several statements.

ToInteger is limited to 32 bits, and its last check expects 0 for "99999999999999999999". ToInteger64 exists for offsets and sizes of message files past 2 GiB, and that is exactly the range where the two must differ. By its contract ToInteger gives 0 for "2147483648", while ToInteger64 must give 2147483648. Today, if ToInteger64 went through the 32-bit path by mistake, no check here would notice. With the new test it fails at the first expectation.

The upper limit of the 64-bit range deserves the same care. "9223372036854775807" has to come back as INT64_MAX, and the next value up has to give 0 instead of wrapping. I also repeat the lenient cases with "0007", " 42 ", the empty text and "12x", because the header says that the parsing rules are the same. A separate implementation could easily get the range right and forget the blanks.

ParseInt32 answers a different question, namely whether the text is a number at all. ToInteger cannot tell "0" from "12x", since both give 0, so the strict function must return true for "0" and false for "12x". I start the output variable at -1, so the check on "0" proves that a value was really written. The accepted cases include both 32-bit limits, and the rejected ones include the first value beyond each limit.

Two points of ParseInt32 stay out of the test on purpose. The header speaks of a trimmed text, so I do not assert what happens with blanks around the number; only a blank between digits appears, which strict parsing must reject. The header also does not say what the output variable holds after a failure. Asserting either would turn an accident of the implementation into a promise. For the rejected texts I use a loop that prints the text, so a failure names its input.

For case folding, the existing check lower-cases "ABC" behind "ア", whose trail byte 41 looks like "A". The mirror case is upper-casing behind "ヂ", which is 83 61 and whose trail byte looks like "a". A byte-wise toupper would turn it into "ア". The comparison is also documented as seeing the texts as SjisUpper does, and "_" at 5F shows this: "a" becomes "A" at 41 and sorts before it, whereas folding to lower case would put "a" at 61 after it.

FindSjisChar is only called with its default starting position in the present checks. I join the existing text to itself with an "a" between, which gives the bytes 83 7D 7D 61 83 7D 7D. A search for "}" from index 2 must return 2, and one from index 3 must return 6, stepping over the trail byte at 5. Starting at the end must give npos. Both starting positions inside the text are character boundaries, as the header requires.

CutSjis is the place where a shortcut would do the most damage. Looking only at the last byte kept is not enough: "ャ" is 83 83, so its trail byte is also a valid lead byte, and cutting "ャa" at 2 must keep the whole character. Half-width "ｱ" is the single byte B1 and must survive a cut at 1, while cutting "アイ" at 1 must leave nothing. A limit larger than the text returns it whole. The opening comment should then name trimming and searching as well, since it lists what is covered.

@@ -1,5 +1,6 @@
-// String helpers: field splitting, the header-list lookup, the last angle-bracket token,
-// integer parsing, Shift_JIS-aware case folding and cutting, file sizes.
+// String helpers: trimming, field splitting, the header-list lookup, the last angle-bracket
+// token, lenient and strict integer parsing, Shift_JIS-aware case folding, searching and
+// cutting, file sizes.
 #include "store/strutil.h"
 
 #include "support/testing.h"
@@ -10,6 +11,23 @@
 namespace {
 
 using testing::S;
+
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Trim(" \t\r\na b\x01\n "), "a b");
+    EXPECT_EQ(Trim(" \r\n\t"), "");
+    EXPECT_EQ(Trim(""), "");
+    // The wide blank is 81 40: both bytes lie above 0x20, so it stays.
+    const std::string wide = S("　ア　");
+    const std::string padded = " " + wide + "\r\n";
+    EXPECT_EQ(Trim(padded), wide);
+}
+
+TEST(TrimBlanks, LeavesOtherControlCharacters) {
+    EXPECT_EQ(TrimBlanks(" \t a b\t "), "a b");
+    EXPECT_EQ(TrimBlanks(" a\r\t"), "a\r");
+    EXPECT_EQ(TrimBlanks("\n a"), "\n a");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+}
 
 TEST(SplitTab, TakesFieldsInTurnAndPadsWithEmptyOnes) {
     EXPECT_EQ(SplitTab("a\tb", 3), (TSList{"a", "b", "", ""}));
@@ -47,6 +65,17 @@
     EXPECT_EQ(LastAngleToken(""), "");
 }
 
+TEST(LastAngleTokenView, GivesAPartOfTheTextItself) {
+    const std::string text = "<a@x> <b <c@y> junk";
+    const std::string_view token = LastAngleTokenView(text);
+    EXPECT_EQ(token, "<c@y>");
+    EXPECT_EQ(token.data() - text.data(), 9);
+    // Without a token the part is the whole text.
+    const std::string plain = "no token";
+    EXPECT_EQ(LastAngleTokenView(plain).data(), plain.data());
+    EXPECT_EQ(LastAngleTokenView(plain).size(), plain.size());
+}
+
 TEST(ToInteger, NeverFails) {
     EXPECT_EQ(ToInteger("0007"), 7);
     EXPECT_EQ(ToInteger(""), 0);
@@ -62,6 +91,30 @@
     EXPECT_EQ(ToInteger("99999999999999999999"), 0);
 }
 
+TEST(ToInteger64, HoldsOffsetsPastTwoGiB) {
+    EXPECT_EQ(ToInteger64("2147483648"), 2147483648);
+    EXPECT_EQ(ToInteger64("-2147483649"), -2147483649);
+    EXPECT_EQ(ToInteger64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ToInteger64("9223372036854775808"), 0);
+    EXPECT_EQ(ToInteger64("0007"), 7);
+    EXPECT_EQ(ToInteger64(" 42 "), 42);
+    EXPECT_EQ(ToInteger64(""), 0);
+    EXPECT_EQ(ToInteger64("12x"), 0);
+}
+
+TEST(ParseInt32, TellsZeroFromTextThatIsNoNumber) {
+    int32_t value = -1;
+    EXPECT_TRUE(ParseInt32("0", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ParseInt32("2147483647", value));
+    EXPECT_EQ(value, 2147483647);
+    EXPECT_TRUE(ParseInt32("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    for (const char* text : {"", "-", "12x", "1 2", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseInt32(text, value)) << "'" << text << "'";
+    }
+}
+
 TEST(SjisCase, FoldsAsciiOnlyAndKeepsDoubleByteCharactersWhole) {
     // "ア" is 83 41: its trail byte is "A" and must not be folded.
     const std::string a = S("ア");
@@ -72,6 +125,12 @@
     EXPECT_FALSE(EqualNoCase(a, std::string("\x83\x61")));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("b", "A"), 0);
+    EXPECT_EQ(CompareNoCase("Subject", "sUBJECT"), 0);
+    // The order is that of the upper-case texts: "_" (5F) lies between "Z" and "a".
+    EXPECT_LT(CompareNoCase("a", "_"), 0);
+    // "ヂ" is 83 61: its trail byte is "a" and must not be folded either.
+    const std::string di = S("ヂ");
+    EXPECT_EQ(SjisUpper(di + "abc"), di + "ABC");
 }
 
 TEST(FindSjisChar, StepsOverTrailBytes) {
@@ -79,6 +138,11 @@
     const std::string text = S("マ") + "}";
     EXPECT_EQ(FindSjisChar(text, '}'), 2u);
     EXPECT_EQ(FindSjisChar(S("ソ"), '\\'), std::string::npos);
+    // From a later character: 83 7D 7D 61 83 7D 7D.
+    const std::string twice = text + "a" + text;
+    EXPECT_EQ(FindSjisChar(twice, '}', 2), 2u);
+    EXPECT_EQ(FindSjisChar(twice, '}', 3), 6u);
+    EXPECT_EQ(FindSjisChar(twice, '}', twice.size()), std::string::npos);
 }
 
 TEST(CutSjis, NeverSplitsACharacter) {
@@ -88,6 +152,13 @@
     EXPECT_EQ(CutSjis(kana, 4), kana);
     EXPECT_EQ(CutSjis("a" + kana, 2), "a");
     EXPECT_EQ(CutSjis("ab", 0), "");
+    EXPECT_EQ(CutSjis("ab", 10), "ab");
+    EXPECT_EQ(CutSjis(kana, 1), "");
+    // "ャ" is 83 83: its trail byte could itself be a lead byte.
+    const std::string ya = S("ャ");
+    EXPECT_EQ(CutSjis(ya + "a", 2), ya);
+    // Half-width kana are single bytes.
+    EXPECT_EQ(CutSjis(S("ｱｲ"), 1), S("ｱ"));
 }
 
 TEST(FileSize, GivesBytesOrMinusOne) {
